The rules that decide which reference line answers a code in the in-memory rent lookups are scattered. Column positions and code widths are bare numbers, written once for indexing and again for searching, so the two can drift apart and make a record silently unfindable. Tenancies without an occupant's name are kept and re-examined on occupant requests although they can never answer. Lot and owner searches also repeat the same steps. Please state the line layout once, and settle at load time which lines can answer. Answers to callers must stay exactly as they are.

The constructor of ReferenceFileLookups cuts a code out of each reference line with Columns and uses it as a hash key, and the lookups later bring the requested code to the same width with Pad. Both halves must agree, but nothing ties them together. The lot key is columns 1 to 4 in the constructor, and lot() then writes the width 4 twice more in its own search expression. The owner code has the same arrangement with the width 2.

What makes this worth fixing is the way a mismatch would show. An unknown code is not an error here: lot() and owner() return 30-character blanks, occupant() returns kBlank30 and specialRate() returns a default QString. If someone changed a width in the constructor and forgot the lookup, nothing would fail. The generation code copies the result of journalLot into its rows, so blank addresses and owner names would simply appear there.

The second weakness is where the usability test sits. For lots and owners, the constructor skips a line whose address or name is blank, so the index holds only lines that can answer. For tenancies it appends the position of every line, and occupant() checks the name on each call, after both period comparisons. A tenancy without a name can never be returned for any period, so that test does not depend on the request and can be made once.

I therefore want a small value type, LineField, that holds the first column and the width of a field. It offers the three operations this file needs: cutting the field out of a line, testing whether it is blank there, and bringing a requested code to the field's width. The constructor uses the first two and the lookups use the third on the same constant, so the indexed width and the searched width come from one definition.

The constants go into four small namespaces, LotLine, OwnerLine, TenancyLine and RateLine, much as the reference file names are already grouped in RefFile. I keep them in the anonymous namespace of this source file, since they describe how these lookups read their lines and no other file needs to know about them. Column 37 becomes TenancyLine::Entry and column 45 becomes TenancyLine::Exit, which is also easier to check than two bare numbers inside a condition.

An alternative is to build a LotRecord, OwnerRecord or TenancyRecord first and test its members. I decide against it because fromLine for a lot pads or cuts the line first, and I would have to check the same point for the other record types. The code here deliberately works on the raw line, where Columns returns a shorter text when the line is shorter. Keeping Columns underneath LineField::of means that short lines give the same keys and the same comparisons as today.

The bodies of lot() and owner() differ only in the hash, the width and the blank record. Both search, fall back to blanks and put the caller's own spelling into code. A function template, answerFor, can do this for both result types, because each of them has a code member. The blank records become two constants, kUnknownLot and kUnknownOwner. They are defined after kBlank30 in the same source file, so kBlank30 is already initialised when they copy it. The owner code of an unknown lot remains two blanks.

Take lot("12") with a lot stored under the key "12" followed by two blanks. Today the size is 2, so Pad widens the request to four characters, the record is found, and its code is overwritten with "12". Under the new code LotLine::Code.key("12") produces the same four-character key, and answerFor sets code to "12" again. If no such lot exists, today's return statement gives the code "12", three 30-character blanks, two blanks as owner code and found false. Copying kUnknownLot and setting its code gives the same values.

For tenancies, suppose lot A102 has two lines, both running from "1997/01" to "9999/99": the first has a blank name and the second is named VACANT. For the period "1997/05", occupant() today visits both positions. The first passes both period comparisons and then fails on the name, and the second returns VACANT padded to 30 characters. With the name tested while indexing, the list for A102 holds only the second position, and the call returns the same padded text at its first step.

File order still decides between overlapping tenancies. Positions are appended in increasing order, and leaving some out does not reorder the others, so the first named tenancy that covers the period remains the first one met. The stored positions must still refer to m_tenancyLines itself, so I leave that list complete and filter only the index. The header also promises the tenancy lines as read through tenancyLines(), which is another reason not to shorten the list.

When a lot has only nameless tenancies, its code no longer gets an entry in m_tenanciesByLot. That is harmless, because value() returns an empty list for a missing key, the loop does not run and occupant() returns kBlank30. Today the loop runs, rejects every line and reaches the same return. In the indexing loop I read the line with at(i), since operator[] on the non-const member would detach it from the list passed to the constructor just to read it.

Special rates need some care, because they follow a different rule: the first line of a code is kept whole, with no blank test. I give them a named field for the owner code but no usability test. I also do not pad the key on the indexing side. A one-character line is indexed under a one-character key today and is not found by a padded request, and padding it would change an answer. The comment there contrasts rates with lots and owners, and it has to include tenancies from now on.

The comment at the top of the file also needs to say that lots, owners and tenancies which can never answer are left out of the index. The comment in occupant() says that the first tenancy with a non-blank name wins. The outcome stays true, but the reason moves to the constructor, so it should explain that nameless tenancies are not indexed. The note about returning the caller's spelling belongs beside the assignment in answerFor.

Tests should pin down that nothing changes for callers. The useful cases are a nameless tenancy ahead of a named one over the same period, a lot with only nameless tenancies, and two named overlapping tenancies in file order. I would add a short lot code and a short owner code that come back in the caller's spelling, and unknown codes that yield the full-width blanks. The existing expectations on journalLot, such as the owner name for A102, exercise lot() and owner() together and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers lot, owner, occupant and special-rate questions from reference lines held in memory. The
- * constructor indexes the lines by their fixed-width code columns, blanks included, and the
- * lookups pad the requested code to the same width before searching. An unknown code does not
+ * constructor indexes the lines by their fixed-width code columns, blanks included, and leaves out
+ * the lots, owners and tenancies that can never answer. The lookups pad the requested code to the
+ * width of the same columns before searching. An unknown code does not
  * fail: it yields blank fields, so callers can copy the result straight into a row. read() loads
  * the lines from the data directory, while the constructor accepts lines from any source.
  */
@@ -16,9 +17,49 @@
 
 const QString kBlank30 = QString(30, u' ');
 
-bool isBlank(const QString& s)
+// The answers for an unknown lot or owner; the code is filled in with the one asked for.
+const LotLookup kUnknownLot = {QString(), kBlank30,             kBlank30,
+                               kBlank30,  QStringLiteral("  "), false};
+const OwnerLookup kUnknownOwner = {QString(), kBlank30, kBlank30, kBlank30, kBlank30, false};
+
+// A fixed-width field of a reference line. Indexing and searching go through the same field, so
+// that a code is always searched at the width at which it was indexed.
+struct LineField
 {
-    return s.trimmed().isEmpty();
+    int from; // first column, counted from 1
+    int width;
+
+    // Shorter than `width` when the line ends early.
+    QString of(const QString& line) const { return Columns(line, from, width); }
+    bool isBlankIn(const QString& line) const { return of(line).trimmed().isEmpty(); }
+    // A requested code at the width of the field.
+    QString key(const QString& code) const { return code.size() == width ? code : Pad(code, width); }
+};
+
+namespace LotLine {
+constexpr LineField Code{1, 4}, Address{6, 30};
+}
+namespace OwnerLine {
+constexpr LineField Code{1, 2}, Name{4, 30};
+}
+namespace TenancyLine {
+constexpr LineField Lot{1, 4}, Name{6, 30}, Entry{37, 7}, Exit{45, 7};
+}
+namespace RateLine {
+constexpr LineField Owner{1, 2};
+}
+
+// The record indexed under that code, or `unknown` when there is none.
+template <typename Lookup>
+Lookup answerFor(const QHash<QString, Lookup>& index, const LineField& field, const QString& code,
+                 const Lookup& unknown)
+{
+    const auto it = index.constFind(field.key(code));
+    Lookup answer = it == index.constEnd() ? unknown : *it;
+    // The caller's own spelling is returned instead of the padded key: asking for "12" finds the
+    // four-character key of a lot but gives back "12".
+    answer.code = code;
+    return answer;
 }
 
 } // namespace
@@ -40,29 +81,33 @@
 {
     // The first matching line wins, as in the file lookups.
     for (const QString& line : lotLines) {
-        const QString code = Columns(line, 1, 4);
+        const QString code = LotLine::Code.of(line);
         // A line with a blank address is skipped without reserving its code, so a later line of
         // the same code can still supply the lot.
-        if (isBlank(Columns(line, 6, 30)) || m_lots.contains(code))
+        if (LotLine::Address.isBlankIn(line) || m_lots.contains(code))
             continue;
         const LotRecord r = LotRecord::fromLine(line);
         m_lots.insert(code, {code, r.address, r.complement, r.town, r.ownerCode, true});
     }
     for (const QString& line : ownerLines) {
-        const QString code = Columns(line, 1, 2);
-        if (isBlank(Columns(line, 4, 30)) || m_owners.contains(code))
+        const QString code = OwnerLine::Code.of(line);
+        if (OwnerLine::Name.isBlankIn(line) || m_owners.contains(code))
             continue;
         const OwnerRecord r = OwnerRecord::fromLine(line);
         m_owners.insert(code, {code, r.name, r.address, r.complement, r.town, true});
     }
     // Positions are appended in file order, which decides which tenancy occupant() tries first.
-    // They stay valid only while m_tenancyLines is unchanged.
-    for (int i = 0; i < m_tenancyLines.size(); ++i)
-        m_tenanciesByLot[Columns(m_tenancyLines[i], 1, 4)].append(i);
+    // They stay valid only while m_tenancyLines is unchanged. A tenancy without a name answers for
+    // no period, so its position is left out.
+    for (int i = 0; i < m_tenancyLines.size(); ++i) {
+        const QString& line = m_tenancyLines.at(i);
+        if (!TenancyLine::Name.isBlankIn(line))
+            m_tenanciesByLot[TenancyLine::Lot.of(line)].append(i);
+    }
     for (const QString& line : rateLines) {
-        const QString code = Columns(line, 1, 2);
-        // Unlike lots and owners, no field is tested for blanks: the first line of a code is kept
-        // whole, whatever it contains.
+        const QString code = RateLine::Owner.of(line);
+        // Unlike lots, owners and tenancies, no field is tested for blanks: the first line of a
+        // code is kept whole, whatever it contains.
         if (!m_rates.contains(code))
             m_rates.insert(code, line);
     }
@@ -89,46 +134,33 @@
 
 LotLookup ReferenceFileLookups::lot(const QString& lotCode) const
 {
-    const auto it = m_lots.constFind(lotCode.size() == 4 ? lotCode : Pad(lotCode, 4));
-    if (it == m_lots.constEnd())
-        return {lotCode, kBlank30, kBlank30, kBlank30, QStringLiteral("  "), false};
-    LotLookup r = *it;
-    // The caller's own spelling is returned instead of the padded key: asking for "12" finds the
-    // four-character key but gives back "12".
-    r.code = lotCode;
-    return r;
+    return answerFor(m_lots, LotLine::Code, lotCode, kUnknownLot);
 }
 
 OwnerLookup ReferenceFileLookups::owner(const QString& ownerCode) const
 {
     // Owner codes are two columns wide, so "7" is searched as "7" and a space.
-    const auto it = m_owners.constFind(ownerCode.size() == 2 ? ownerCode : Pad(ownerCode, 2));
-    if (it == m_owners.constEnd())
-        return {ownerCode, kBlank30, kBlank30, kBlank30, kBlank30, false};
-    OwnerLookup r = *it;
-    r.code = ownerCode;
-    return r;
+    return answerFor(m_owners, OwnerLine::Code, ownerCode, kUnknownOwner);
 }
 
 QString ReferenceFileLookups::occupant(const QString& lotCode, const QString& year,
                                        const QString& month) const
 {
     const QString period = PeriodText(year, month);
-    for (int i : m_tenanciesByLot.value(Pad(lotCode, 4))) {
+    for (int i : m_tenanciesByLot.value(TenancyLine::Lot.key(lotCode))) {
         const QString& line = m_tenancyLines[i];
         // Periods are compared as text, which works because the year comes first at fixed width:
         // "1997/01" <= "1997/05" <= "9999/99" holds. Both ends are inclusive. When tenancies
-        // overlap, the first in file order with a non-blank name wins.
-        if (Columns(line, 37, 7) <= period && Columns(line, 45, 7) >= period &&
-            !isBlank(Columns(line, 6, 30)))
-            return Pad(Columns(line, 6, 30), 30);
+        // overlap, the first in file order wins; those without a name are not in the index.
+        if (TenancyLine::Entry.of(line) <= period && TenancyLine::Exit.of(line) >= period)
+            return Pad(TenancyLine::Name.of(line), TenancyLine::Name.width);
     }
     return kBlank30;
 }
 
 QString ReferenceFileLookups::specialRate(const QString& ownerCode) const
 {
-    return m_rates.value(Pad(ownerCode, 2));
+    return m_rates.value(RateLine::Owner.key(ownerCode));
 }
 
 } // namespace pv
